The append tests stop at the kill. They show that a cut-short append still reads as the old or the new archive, and that prepared truncated files are cut back. But no append stopped partway by its write limit is then repaired from its own note, and no test saves again afterwards. A repair that left the file unfit for the next save would pass unnoticed, and that save is what a writer does next. Extend the tests so that a stopped append is repaired and then saved over, including over several saves on one file, and so that a finished append is left alone.

The kill tests here each end one step too early. In the loop over stops, the file is reset to `before`, `appendStoppedAfter` leaves it as a kill would, and the readers are asked whether they find the old or the new texts. The next stop then starts from `before` again. Nothing looks at what the program does next with that file, which is to repair it and append to it once more.

The cause is partly in `appendStoppedAfter` itself. It sets `how.expected` and `how.writeLimit` but no `beforeAppend`, so the stopped append never hands over the `BundleAppendPoint` that a real save notes before it writes. Without that point the loop has nothing to pass to `truncateUnfinishedAppend`. I want the point to come from the stopped append and not from a calculation in the test, because after a real kill the note is all that the next open has.

So the helper gains an output parameter for the point, filled from `beforeAppend`. I make it a required argument instead of an optional one: each caller of this helper simulates a kill, and a simulated kill without its note is the very gap I am closing. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The repair check has to be exact about what may differ. According to the contract of `appendChangedBundle`, new entries go into the room between the live entries and the directory when they fit there. A stopped append may therefore leave stray bytes in that room, and comparing the whole file with `before` would be wrong. What must hold is that the file is again as long as `before`, that the bytes up to `liveEnd()` are unchanged, and that the bytes from `directoryOffset()` on are unchanged. Those two ranges cover everything the old archive uses. The helper also compares the noted size and directory offset with the real ones.

I do not assert the boolean that `truncateUnfinishedAppend` returns after a stop. A stop that has only touched the room may leave the file at its old length, and then there is nothing to cut. Whether the file grows before the first byte goes in is an implementation matter, so the size afterwards is the right thing to pin down, and the return value is not.

The next save is a second helper. It opens the repaired file, reads its layout from the directory, appends the changes from that layout, and then checks both the digest and the contents after reopening. Reusing the layout the test already holds would be shorter, but a program started after a kill has no layout in memory. Reading it anew also tests that `archiveLayout` still accepts a file whose room holds half an entry.

Take a stop of 1 in the loop over stops. Under the present lines, one byte of the append is written, `readBundleEntries` finds the old texts or the new ones, and the iteration is over. Under the new lines the same checks run first. Then the file goes through the repair, must have exactly `before.size()` bytes, and takes the same `changes` again, after which it must read as `expected`.

Repeating the same `changes` is deliberate. The full append from the same state has already succeeded earlier in the step, so a refusal on the second attempt can only come from what the kill or the repair left behind. It is also what a writer does: the save did not finish, so it is made again.

The finished append needs the opposite check. If the program is killed after the last byte but before its note is cleared, the next open runs the repair on a complete new archive, and cutting that would lose the save. Right after the whole append I therefore call `truncateUnfinishedAppend` with the old end and the old digest, and expect `false` and unchanged bytes. The boundary matters here: when the entries fit in the room, the new directory starts exactly at the old end, so its offset equals `from.fileSize` and is not greater than it.

The test with prepared cuts compares only the number of entries after the repair. Replacing one file's contents leaves that count the same, so the comparison by itself gives the same answer for the old archive and the new one. The byte comparison just above it does tell them apart, so this is no hole, but comparing paths and contents says what is meant. I replace the count with the full map, which implies the count, and then append a small change to `objects/b.json`. This runs for the file that was cut back and for the one that was kept whole.

The loop for the older in-place change gets the same follow-up, but only while the kill came before the last changed byte. In those iterations the old archive has been put back, possibly with new entry bytes lying in its room, and the save is made again over them. When everything was written there is no interrupted save to repeat, so that iteration keeps just its present checks.

These additions start each stop from a clean state, so they cannot show damage that builds up. I add one test in which six saves follow one another on a single file, and each is killed once before it goes through. The kills come after 0, 1, 45, 100, 200 and 250 bytes. The smallest of these saves still writes a directory of five records, and each record takes 46 bytes plus its name. That is over 230 bytes for a save killed after 45, and the saves with the later kills write at least six records, over 276 bytes. So every stop falls before the end of its append.

The third of those saves shows the sequence with values. It removes `objects/f.json` and writes no entry, so the 45 bytes let through all belong to the part after the old end. After the repair the file must still read with `objects/f.json` in it, and after the repeated save it must read without it. The sixth save puts the file back with other contents, which checks that an entry gone from the directory can return. At the end the file is written anew, and the result must equal a fresh pack of the final files, so no leftover of the six kills can survive a compaction.

The main cost is time. Each stop now adds a repair and a second append, and both wait for the disk when they write. The number of stops is bounded by the few edges of each write and one stop per 4096 bytes, so I accept that and do not thin the stops out. The outside reader keeps its present place before the repair, because its job is to read the file exactly as the kill left it.

@@ -107,6 +107,44 @@
     const auto done = appendChangedBundle(layout, changes, path, how, &appended.digest, &appended.layout);
     EXPECT_TRUE(done.ok()) << done.message().toStdString();
     return appended;
+}
+
+// Repairs the file as the open after a kill does, from the note of the
+// append that was stopped: all that the old archive uses (its entries, its
+// directory and its end records) is then as it was before, and nothing
+// follows it. The room between entries and directory may hold anything.
+void expectPutBack(
+    const QString &path, const BundleAppendPoint &from, const ArchiveLayout &layout, const QByteArray &before)
+{
+    const qsizetype liveEnd = qsizetype(layout.liveEnd());
+    const qsizetype directory = qsizetype(layout.directoryOffset());
+    EXPECT_EQ(from.fileSize, before.size());
+    EXPECT_EQ(from.directoryOffset, directory);
+    const auto repaired = truncateUnfinishedAppend(path, from, archiveDirectoryDigest(before.mid(directory)));
+    ASSERT_TRUE(repaired.ok()) << repaired.message().toStdString();
+    const QByteArray now = readFile(path);
+    ASSERT_EQ(now.size(), before.size());
+    EXPECT_TRUE(now.left(liveEnd) == before.left(liveEnd)) << "an entry of the old archive changed";
+    EXPECT_TRUE(now.mid(directory) == before.mid(directory)) << "the old directory changed";
+}
+
+// The save after a repair, by a program that knows only the file: the layout
+// is read from it, the changes are appended, and it reads as the files given.
+void expectNextSave(const QString &path, const BundleChanges &changes, const AppendFiles &files)
+{
+    std::shared_ptr<const ArchiveLayout> layout;
+    {
+        auto opened = ArchiveFile::open(path);
+        ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+        layout = archiveLayout(*opened.value());
+    }
+    ASSERT_TRUE(layout) << "the next save could not append";
+    const Appended saved = appendTo(path, *layout, changes);
+    ASSERT_TRUE(saved.layout);
+    auto reopened = ArchiveFile::open(path);
+    ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
+    EXPECT_EQ(reopened.value()->directoryDigest(), saved.digest);
+    EXPECT_EQ(readByArchiveFile(path), files);
 }
 
 void expectSameLayout(const ArchiveLayout &a, const ArchiveLayout &b)
@@ -293,7 +331,15 @@
         ASSERT_TRUE(result.ok()) << result.message().toStdString();
         EXPECT_EQ(result.value(), cut.cutBack);
         EXPECT_EQ(readFile(path), cut.cutBack ? original : whole);
-        EXPECT_EQ(readByArchiveFile(path).size(), appendStartingFiles().size());
+        AppendFiles files = appendStartingFiles();
+        if (!cut.cutBack)
+            files[QStringLiteral("objects/d.json")] = changes.written.value(QStringLiteral("objects/d.json"));
+        EXPECT_EQ(readByArchiveFile(path), files);
+        // Cut back or whole, the file takes the next save.
+        BundleChanges next;
+        next.written.insert(QStringLiteral("objects/b.json"), "{\"id\": \"next\"}\n");
+        files[QStringLiteral("objects/b.json")] = "{\"id\": \"next\"}\n";
+        expectNextSave(path, next, files);
     }
 
     // Another program's archive, longer than the old one, is left alone.
@@ -413,6 +459,10 @@
         const AppendFiles files = readByArchiveFile(path);
         ASSERT_EQ(files, whole ? newFiles : oldFiles);
         EXPECT_EQ(ArchiveFile::open(path).value()->directoryDigest(), whole ? inPlaceDigest : first.digest);
+        // The save that was cut short is made again, over what it left in
+        // the room.
+        if (!whole)
+            expectNextSave(path, changes, newFiles);
     }
 
     // Another program's file of the same size is left as it is.
@@ -434,10 +484,16 @@
 
 // Appends the changes as appendTo does, but with the writes limited to the
 // first `bytes` bytes in all, as a kill after them would leave the file.
-bool appendStoppedAfter(const QString &path, const ArchiveLayout &layout, const BundleChanges &changes, qint64 bytes)
+// *noted receives what the append gave to be noted before its first write.
+bool appendStoppedAfter(const QString &path, const ArchiveLayout &layout, const BundleChanges &changes, qint64 bytes,
+    BundleAppendPoint *noted)
 {
     BundleAppend how;
     how.expected = iw::app::filestore::fileStamp(path);
+    how.beforeAppend = [noted](const QString &, const BundleAppendPoint &from) {
+        *noted = from;
+        return iw::core::foundation::Result<void>::success();
+    };
     how.writeLimit = [&bytes](qint64, qint64 length) {
         const qint64 allowed = std::min(bytes, length);
         bytes -= allowed;
@@ -524,6 +580,14 @@
         const QByteArray after = readFile(path);
         const auto newTexts = readBundleEntries(after);
         ASSERT_TRUE(newTexts);
+        // A kill after the last byte: the finished archive is not cut, not
+        // even when its directory starts right at the old end.
+        const BundleAppendPoint from { qint64(before.size()), qint64(layout->directoryOffset()) };
+        const auto kept = truncateUnfinishedAppend(
+            path, from, archiveDirectoryDigest(before.mid(qsizetype(layout->directoryOffset()))));
+        ASSERT_TRUE(kept.ok()) << kept.message().toStdString();
+        EXPECT_FALSE(kept.value());
+        EXPECT_TRUE(readFile(path) == after) << "the repair changed a finished archive";
         EXPECT_EQ(readByArchiveFile(path), expected);
 
         // Stops at the edges of each write, inside the end record, and every
@@ -544,7 +608,8 @@
         for (const qint64 stop : stops) {
             SCOPED_TRACE(stop);
             writeFile(path, before);
-            ASSERT_FALSE(appendStoppedAfter(path, *layout, changes, stop));
+            BundleAppendPoint noted;
+            ASSERT_FALSE(appendStoppedAfter(path, *layout, changes, stop, &noted));
             const auto texts = readBundleEntries(readFile(path));
             ASSERT_TRUE(texts) << "no reader finds a whole archive after " << stop << " of " << writtenBefore;
             EXPECT_TRUE(*texts == *oldTexts || *texts == *newTexts) << "a mix of the two archives";
@@ -553,6 +618,9 @@
                 const AppendFiles read = readByPython(*python, path);
                 EXPECT_TRUE(read == files || read == expected);
             }
+            // The next open repairs the file, and the save is made again.
+            expectPutBack(path, noted, *layout, before);
+            expectNextSave(path, changes, expected);
         }
         writeFile(path, after);
         layout = next;
@@ -581,6 +649,65 @@
     EXPECT_EQ(readFile(path), big);
 }
 
+// Saves that follow one another on the same file, each killed once, after
+// another number of bytes, before it goes through: no finished save is lost,
+// and what the kills left behind is gone once the file is written anew.
+TEST(AppendedBundle, AKillDuringEverySaveCostsNoFinishedSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Novel.inkwarden"));
+    AppendFiles files = appendStartingFiles();
+    writeFile(path, appendPackOf(files));
+
+    struct Save
+    {
+        AppendFiles written;
+        QStringList removed;
+        qint64 killedAfter; // fewer bytes than the new directory alone takes
+    };
+    const std::vector<Save> saves {
+        { { { QStringLiteral("objects/d.json"), "{\"id\": \"d1\"}\n" } }, {}, 0 },
+        { { { QStringLiteral("objects/b.json"), "{\"id\": \"b2\"}\n" } }, {}, 1 },
+        { {}, { QStringLiteral("objects/f.json") }, 45 },
+        { { { QStringLiteral("objects/e.json"), "{\"id\": \"e4\"}\n" } }, {}, 100 },
+        { { { QStringLiteral("taxonomy/c.json"), "{\"id\": \"c5\"}\n" } }, {}, 200 },
+        { { { QStringLiteral("objects/f.json"), "{\"id\": \"f6\"}\n" } }, {}, 250 },
+    };
+    for (const Save &save : saves) {
+        SCOPED_TRACE(save.killedAfter);
+        BundleChanges changes;
+        AppendFiles expected = files;
+        for (const auto &[name, bytes] : save.written) {
+            changes.written.insert(name, bytes);
+            expected[name] = bytes;
+        }
+        for (const QString &name : save.removed) {
+            changes.removed.append(name);
+            expected.erase(name);
+        }
+        const QByteArray before = readFile(path);
+        std::shared_ptr<const ArchiveLayout> layout;
+        {
+            auto opened = ArchiveFile::open(path);
+            ASSERT_TRUE(opened.ok());
+            layout = archiveLayout(*opened.value());
+        }
+        ASSERT_TRUE(layout);
+        BundleAppendPoint noted;
+        ASSERT_FALSE(appendStoppedAfter(path, *layout, changes, save.killedAfter, &noted));
+        expectPutBack(path, noted, *layout, before);
+        EXPECT_EQ(readByArchiveFile(path), files) << "a finished save was lost";
+        expectNextSave(path, changes, expected);
+        files = expected;
+    }
+
+    auto opened = ArchiveFile::open(path);
+    ASSERT_TRUE(opened.ok());
+    const QString compact = dir.filePath(QStringLiteral("Compact.inkwarden"));
+    ASSERT_TRUE(writeChangedBundle(*opened.value(), {}, compact).ok());
+    EXPECT_EQ(readFile(compact), appendPackOf(files));
+}
+
 // Appends go on while dead space stays within a third of the file; past
 // that the file is to be written anew.
 TEST(AppendedBundle, DeadSpacePastAThirdAsksForACompaction)
